The gallery pictures the playlist screen holding a playlist and holding a folder it is told to play, but not while files are dragged over it or after a failed import. Add a picture of both states, so that visual regressions there can be noticed.

The playlist screen has two pages here: `playlist-screen`, which opens `engines.mix` as it stands, and `playlist-screen-empty-folder-error`, which opens the third root item and calls `play()` on it. Yet `PlaylistDetailViewModel` also publishes a drop-targeted flag and an import error. Neither page sets the flag or starts an import, so a broken drop zone or a badly laid out import error on this screen would not show in any playlist picture.

Both states can be reached through the model's public functions, so the pages need no new hook in the view. For the drag I call `setDropTargeted(true)` on the finished screen, which avoids synthesising drag events. For the failure I set `engines.library.failure` and run a real `importAndAddSongs`, because the model has no public setter for its error. That also exercises the route a user's import takes. The import is passed to `startDetached`, so the builder returns the screen at once; the error should arrive while the page settles, before it is grabbed.

The import needs care in one respect: the model leaves everything unchanged when none of the given URLs is importable. A path to a file that does not exist would probably be filtered out, and the page would silently look like `playlist-screen`. I therefore create an empty `broken.mp3` in the storage's temporary folder and import that. The failure text has two lines, so the picture also shows how the screen treats a message longer than its error line. I use the mix rather than the folder, so the songs stay in the picture beneath the error or the drop zone.

With the present lines, opening the mix gives a single picture, with the flag false and no import error. With the new ones, `playlist-screen-dropping` has the flag true, and `playlist-screen-import-error` carries the text beginning "Some files could not be imported:". The existing two pages keep their names and builders. What to check is that both new pictures differ visibly from `playlist-screen`.

@@ -355,6 +355,14 @@
                 dependencies, engines.playlists, engines.mix, nullptr, parent);
             return screen;
         }));
+    // Files dragged over the playlist: the drop zone lies over its songs.
+    pages.append(screenPage(context, u"playlist-screen-dropping"_s, false,
+        [](TrackListDependencies dependencies, SampleEngines& engines, QWidget* parent) {
+            auto* screen = new PlaylistDetailView(
+                dependencies, engines.playlists, engines.mix, nullptr, parent);
+            screen->model().setDropTargeted(true);
+            return screen;
+        }));
     pages.append(screenPage(context, u"playlist-screen-empty-folder-error"_s, false,
         [](TrackListDependencies dependencies, SampleEngines& engines, QWidget* parent) {
             // Opens the item at root index 2, the folder Crates, and calls play() on it so the
@@ -363,6 +371,19 @@
             auto* screen
                 = new PlaylistDetailView(dependencies, engines.playlists, folder, nullptr, parent);
             screen->model().play();
+            return screen;
+        }));
+    pages.append(screenPage(context, u"playlist-screen-import-error"_s, false,
+        [](TrackListDependencies dependencies, SampleEngines& engines, QWidget* parent) {
+            auto* screen = new PlaylistDetailView(
+                dependencies, engines.playlists, engines.mix, nullptr, parent);
+            engines.library.failure = u"Some files could not be imported:\n"
+                                      "broken.mp3: The file is not a readable audio file."_s;
+            // A real local file, as an import with nothing importable changes nothing.
+            QFile broken(engines.storage->folder.filePath(u"broken.mp3"_s));
+            broken.open(QIODevice::WriteOnly);
+            startDetached(
+                screen->model().importAndAddSongs({ QUrl::fromLocalFile(broken.fileName()) }));
             return screen;
         }));
 
